Paint soft shadows of wide, short shapes and tall, narrow ones from a shared image. Today a shape is sliced only when both its sides are long enough. A capsule never qualifies, so each new width renders and caches another full-size image, which is wasteful while a control resizes. Capsules of the same height and style should reuse one image whatever their width, once they are wide enough, and the same should hold for tall shapes.

The stretched sides must also be right when the offset is large compared with the blur. At present they can come out far too faint.

`paintRounded` has two modes. If the shape is narrower or shorter than `2 * corner + 1`, it builds one image of the exact size and puts `shape.size()` in the cache key. Otherwise it uses one square image and draws eight of its nine slices, stretching the middle row and column. The condition joins width and height with an or, so one short side is enough to lose slicing on both axes.

Capsules are the worst case, and they are common here: `capsule_button.cpp` passes `r.height() / 2` as the radius, and `hover.cpp` does the same when its own radius is negative. With that radius, `corner` is at least half the height plus `flat`, and `flat` is at least 1. So `2 * corner + 1` is always greater than the height, and a capsule takes the exact path however wide it is.

Take a 200 by 36 capsule with radius 18, blur 8, offset (0, 4) and scale 1. `pad` is 17, `flat` is 13 and `corner` is 31, so the threshold is 63 and the height of 36 fails it. The code renders a 234 by 70 image under a key that contains the size. At width 201 it renders another one, 235 by 70. An animated width therefore pays for a full render at every new size, and it fills the pixmap cache with images that are unlikely to be used again.

Nothing about the short side prevents slicing along the long one. Between the two rounded ends, every column of the capsule's shadow is the same, so one column can be stretched. I therefore want to make the slicing decision once per axis. A sliced axis gets the minimal length with one uniform logical pixel in the middle, and an axis that is too short keeps the shape's own length.

I considered adding a third branch for wide shapes and a fourth for tall ones, next to the two that exist. That would repeat the cache lookup, the image sizing and the drawing four times with small differences. If `fitAxis` describes an axis and `slices` returns either one piece or three, the same double loop covers all four combinations. Exact painting becomes the case where each axis has one piece, and the nine-slice case is three by three.

In the new code the 200 by 36 capsule has a sliced x axis with length 63 and margin 48, and a y axis that keeps 36. The image is 97 by 70. If the shape starts at x 0, the ends are drawn as they are, and the source column from 48 to 49 is stretched from 31 to 169. At width 201 the image and its key are the same, and only the stretched target grows, to end at 170. A width below 63 still gets an image of its own size, because there is no uniform column to stretch.

The present margin has a second problem that I have to solve before I rely on it for more shapes. `flat` counts the blur but ignores the offset. The offset moves the shadow's rounded corner further along one side of the shape, so the row or column chosen for stretching may not be uniform yet.

A 100 by 100 shape with radius 2, blur 2 and offset (0, 8) shows this clearly. `flat` is 4 and `corner` is 6, so the stretched row lies 6 units below the shape's top. The shadow itself starts 8 units below that top. Only the outer tail of the blur reaches the row, and that faint row is then stretched along the left and right sides, where the shadow should have its full side strength.

Adding the absolute offset of the axis, rounded up, to `flat` corrects this. For that example the y axis gets a `flat` of 12 and a `corner` of 14. The shadow's top corner ends at 10 and the blur reaches 3 further, so row 14 is past both. The x axis has no offset and keeps a `corner` of 6. The image becomes 37 by 53 instead of 37 by 37, which is why the source stops have to be computed for each axis instead of being shared through `sx`.

This also raises the slicing threshold along an axis that has an offset. With blur 8, radius 12 and offset (0, 4), widths are still sliced from 51, but heights only from 59. A 100 by 55 shape therefore moves from nine slices to a wide image that keeps its height. That is the safe direction, since the kept axis is drawn exactly. With a zero offset on both axes, the thresholds and stops for large shapes are the same as today.

The key no longer needs a kind. What determines the image is the length of the shape inside it along each axis, so I store both lengths for every image. A sliced axis stores its minimal length, which is the same for all shapes with that radius, blur and offset, and a short axis stores its real length. An unsliced length within a hundredth of the threshold may share a key with the sliced one, but the two shapes then differ by less than that hundredth, which the rounding already accepts.

The rule for skipping the middle needs care. With three pieces on both axes, the centre lies inside the shape and has nothing to paint. With three columns and a single row, however, the middle column holds the shadow above and below the capsule and has to be drawn. So I mark the stretched piece of each axis and skip only where both are stretched. The check for an empty target can go, because a sliced axis is at least `2 * corner + 1` long and its middle target is therefore at least one unit long.

One limit remains. If a stop falls between device pixels, through a fractional width or scale, the pieces next to it are resampled with `SmoothPixmapTransform`. Large shapes already behave that way, and wide capsules will now share it. Positions and sizes that are whole numbers of device pixels are probably the normal case for widgets, and there the ends map pixel for pixel. I accept this in exchange for the shared image.

A test should paint a capsule at several widths and compare each result, within a small tolerance, with a directly computed shadow, including the strip above and below its middle. The same test with width and height swapped covers the tall case. Another should use the radius 2, blur 2, offset (0, 8) example and check that the shadow beside the middle of the shape has the strength expected of a long straight side, and a variant with the offset on x should do the same for the top and bottom. A small circle should still match its exact image, and the inside of each shape should stay unpainted.

@@ -2,10 +2,11 @@
  * Paints soft shadows of rounded rectangles from images kept in QPixmapCache. render() draws the
  * offset shape into an 8-bit alpha mask and blurs it with three box-blur passes per axis. It then
  * tints the mask with the premultiplied shadow colour and clears the area of the unshifted shape.
- * paintRounded uses one image of the exact size for shapes too small to slice. Otherwise it uses
- * one square image whose corners are drawn as they are and whose middle row and column are
- * stretched along the sides. Cache keys hold the kind, radius, blur, offset, colour, scale and,
- * for exact images, the size, all rounded to hundredths.
+ * paintRounded decides for each axis whether the shape is long enough to slice. Along a sliced
+ * axis the image holds both ends and one uniform logical pixel between them, which is stretched to
+ * the shape's length. Along a shorter axis the image has the shape's own length. Capsules of one
+ * height thus share an image once they are wide enough. Cache keys hold the radius, blur, offset,
+ * colour, scale and the shape's size inside the image, with lengths rounded to hundredths.
  */
 #include "kit/views/shadow.h"
 
@@ -17,12 +18,34 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How the image covers one axis of the shape, in logical units.
+struct Axis {
+    bool sliced;  // the middle is stretched; otherwise the image has the shape's own length
+    qreal length; // the shape's length inside the image
+    qreal margin; // from the image's edge to the stretched middle; unused when not sliced
+};
+
+Axis fitAxis(qreal length, qreal radius, qreal blur, qreal offset, qreal pad)
+{
+    // Straight edge needed before the shadow is uniform: the blur's reach, and the offset, which
+    // moves the shadow's own corner further along the shape.
+    const qreal flat = std::ceil(blur * 1.5) + std::ceil(std::abs(offset)) + 1;
+    const qreal corner = std::ceil(radius) + flat; // slice margin inside the shape
+    // Example: blur 8, radius 12, offset (0, 4) give corner 25 across and 29 down, so widths from
+    // 51 and heights from 59 are sliced.
+    const qreal shortest = 2 * corner + 1;
+    if (length < shortest)
+        return {false, length, 0};
+    return {true, shortest, pad + corner};
+}
 
 // Three box blurs along one line approximate a Gaussian of the given sigma.
 void boxBlurLine(uchar* data, int count, qsizetype stride, int radius, std::vector<int>& scratch)
@@ -62,6 +85,24 @@
     }
 }
 
+// One piece of an axis: source stops in device pixels of the image, target stops in logical units.
+struct Slice {
+    qreal sourceStart, sourceEnd;
+    qreal targetStart, targetEnd;
+    bool stretched;
+};
+
+// The pieces that paint an image of `pixels` device pixels from `start` to `end`.
+QVarLengthArray<Slice, 3> slices(const Axis& axis, qreal start, qreal end, int pixels, qreal scale)
+{
+    if (!axis.sliced)
+        return {Slice{0, qreal(pixels), start, start + pixels / scale, false}};
+    const qreal first = axis.margin, last = axis.margin + 1; // around the uniform pixel
+    return {Slice{0, first * scale, start, start + first, false},
+            Slice{first * scale, last * scale, start + first, end - first, true},
+            Slice{last * scale, (last + first) * scale, end - first, end, false}};
+}
+
 // The shadow of `shape` within an image of `size` device pixels, shape coordinates in device
 // pixels, the shape itself cut out.
 QPixmap render(QSize size, const QRectF& shape, qreal radius, const ShadowSpec& spec, qreal scale)
@@ -105,19 +146,33 @@
     return pm;
 }
 
-QString key(const char* kind, qreal radius, const ShadowSpec& spec, qreal scale, QSizeF extra = {})
+QString key(QSizeF shape, qreal radius, const ShadowSpec& spec, qreal scale)
 {
     // Values are stored as hundredths, so specs that differ by less than that share one image.
-    return QStringLiteral("kv-shadow:%1:%2:%3:%4:%5:%6:%7:%8:%9")
-        .arg(QLatin1StringView(kind))
+    return QStringLiteral("kv-shadow:%1:%2:%3:%4:%5:%6:%7:%8")
         .arg(qRound(radius * 100))
         .arg(qRound(spec.blur * 100))
         .arg(qRound(spec.offset.x() * 100))
         .arg(qRound(spec.offset.y() * 100))
         .arg(spec.color.rgba(), 0, 16)
         .arg(qRound(scale * 100))
-        .arg(qRound(extra.width() * 100))
-        .arg(qRound(extra.height() * 100));
+        .arg(qRound(shape.width() * 100))
+        .arg(qRound(shape.height() * 100));
+}
+
+// The image for a shape of this logical size, from the cache or rendered now.
+QPixmap cachedImage(QSizeF shape, qreal radius, qreal pad, const ShadowSpec& spec, qreal scale)
+{
+    const QString k = key(shape, radius, spec, scale);
+    QPixmap pm;
+    if (!QPixmapCache::find(k, &pm)) {
+        const QSizeF logical = shape + QSizeF(2 * pad, 2 * pad);
+        const QSize px(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale)));
+        // The shape sits `pad` in from each edge so the whole blur fits in the image.
+        pm = render(px, QRectF(QPointF(pad, pad) * scale, shape * scale), radius, spec, scale);
+        QPixmapCache::insert(k, pm);
+    }
+    return pm;
 }
 
 } // namespace
@@ -139,61 +194,26 @@
     // The radius is capped at half the shorter side, so corners can never overlap.
     const qreal r = std::min(radius, std::min(shape.width(), shape.height()) / 2);
     const qreal pad = reach(spec);
-    const qreal flat = std::ceil(spec.blur * 1.5) + 1; // straight edge a blur needs to be uniform
-    const qreal corner = std::ceil(r) + flat;          // slice margin inside the shape
-    const qreal margin = pad + corner;                 // slice margin of the image
+    const Axis x = fitAxis(shape.width(), r, spec.blur, spec.offset.x(), pad);
+    const Axis y = fitAxis(shape.height(), r, spec.blur, spec.offset.y(), pad);
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Example: blur 8, radius 12, offset (0, 4) give pad 17, flat 13, corner 25, margin 42. Shapes
-    // narrower or shorter than 51 take the exact path.
-    if (shape.width() < 2 * corner + 1 || shape.height() < 2 * corner + 1) {
-        // Too small to slice: one image of this exact size.
-        const QString k = key("exact", r, spec, scale, shape.size());
-        QPixmap pm;
-        if (!QPixmapCache::find(k, &pm)) {
-            const QSizeF logical = shape.size() + QSizeF(2 * pad, 2 * pad);
-            const QSize px(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale)));
-            // The shape sits `pad` in from each edge so the whole blur fits in the image.
-            pm = render(px, QRectF(QPointF(pad, pad) * scale, shape.size() * scale), r, spec, scale);
-            QPixmapCache::insert(k, pm);
+    const QPixmap pm = cachedImage(QSizeF(x.length, y.length), r, pad, spec, scale);
+    // One piece along an axis that is not sliced, three along one that is: the ends are drawn as
+    // they are and the middle is stretched.
+    const auto columns = slices(x, shape.left() - pad, shape.right() + pad, pm.width(), scale);
+    const auto rows = slices(y, shape.top() - pad, shape.bottom() + pad, pm.height(), scale);
+    for (const Slice& column : columns) {
+        for (const Slice& row : rows) {
+            if (column.stretched && row.stretched)
+                continue; // the middle lies inside the shape: nothing to paint
+            const QRectF target(QPointF(column.targetStart, row.targetStart),
+                                QPointF(column.targetEnd, row.targetEnd));
+            const QRectF source(QPointF(column.sourceStart, row.sourceStart),
+                                QPointF(column.sourceEnd, row.sourceEnd));
+            p.drawPixmap(target, pm, source);
         }
-        // The image is drawn at its logical size, starting `pad` above and left of the shape.
-        p.drawPixmap(QRectF(shape.topLeft() - QPointF(pad, pad), QSizeF(pm.size()) / scale), pm,
-                     QRectF(pm.rect()));
-        p.restore();
-        return;
-    }
-
-    const QString k = key("slice", r, spec, scale);
-    QPixmap pm;
-    // The sliced image holds a shape of side 2 × corner + 1, i.e. one uniform logical pixel
-    // between the two corner regions.
-    const qreal side = 2 * margin + 1;
-    if (!QPixmapCache::find(k, &pm)) {
-        const int px = int(std::ceil(side * scale));
-        pm = render(QSize(px, px),
-                    QRectF(QPointF(pad, pad) * scale, QSizeF(side - 2 * pad, side - 2 * pad) * scale), r,
-                    spec, scale);
-        QPixmapCache::insert(k, pm);
-    }
-    // Nine slices: corners as they are, edges and middle stretched.
-    const QRectF outer = shape.adjusted(-pad, -pad, pad, pad);
-    const qreal xs[4] = {outer.left(), outer.left() + margin, outer.right() - margin, outer.right()};
-    const qreal ys[4] = {outer.top(), outer.top() + margin, outer.bottom() - margin, outer.bottom()};
-    // The image is square, so one set of source stops serves both axes; the single middle pixel is
-    // what gets stretched.
-    const qreal sx[4] = {0, margin * scale, (margin + 1) * scale, side * scale};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1)
-                continue; // the middle lies inside the shape: nothing to paint
-            const QRectF target(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
-            const QRectF source(QPointF(sx[i], sx[j]), QPointF(sx[i + 1], sx[j + 1]));
-            // Targets can be empty when the shape is exactly 2 × corner wide or tall.
-            if (!target.isEmpty())
-                p.drawPixmap(target, pm, source);
-        }
     }
     p.restore();
 }
